The login test in the simulated bus suite only ever holds a command in order to lose it to a bus reset. It does not check that a held command completes normally once the target is ready, although real targets depend on that. The reset step also goes ahead without knowing that the target has received the command, so the reset may hit an ORB that was never held. Please cover a held command that is let go and then reports its residual, and have the reset start only after the target is holding the ORB.

HalfTarget answers a command with a hold while its `hold` flag is set, and otherwise leaves half of the length as the residual. The login test sets that flag in one place only, just before the bus reset, and the ORB submitted there is meant to be dropped. So the other way out of a hold, where the target becomes ready and the command finishes, has no coverage in this test. The simulator's header promises it: a held command consumes nothing and is looked at again after `changed()`.

The reset step has a second weakness. `submitORB` returns `kSuccess` on the test thread, the two window pointers are set, and `busReset(true)` follows. The target, however, is called on the client's run-loop thread, and nothing in the test waits for that call. The comment says that a held ORB is dropped by a reset, but the reset can arrive before `command` has run at all. The test would probably still pass in that case, while checking something other than what the comment claims.

Both gaps need the same piece of information, namely that the target has been asked and has answered with a hold. I therefore add an atomic counter, `heldCalls`, which `command` increments on the hold path. A sleep after `submitORB` would only make the right order likely, and the `orbsSubmitted` statistic describes the submission, not the target's answer. A counter also suits the existing `Eventually` polling. I compare it with "greater than" and not with an exact value, because the simulator is free to ask about a held command more than once.

To let a command go, the target has to clear `hold` and then call `changed()`, in that order. If `changed()` came first, the simulator could ask again while the flag is still set, get another hold and have no reason to ask a third time. I put the pair into a small `release()` method on HalfTarget so that the order is fixed in one place. Clearing the flag alone is not enough, because the hold answer leaves `retryAfter` at zero and the header names only `changed()` or `retryAfter` as reasons to ask again.

There is a timing detail in calling `release()`. The counter goes up inside `command`, slightly before the hold answer gets back to the simulator. If the test thread called `changed()` in that gap, the notification might come before the simulator has recorded the ORB as held, and I would have to check the simulator to know whether that is harmless. Posting `release()` to the loop avoids the question, since posted calls run on the same thread as `command` and so run after it has returned. The lambda takes a copy of the shared pointer, so the target stays alive even if an assertion ends the test early.

With the 100-byte buffer, the first ORB leaves `residuals` holding a single 50. Today the next submission is the one lost to the reset, so the list stays at one entry until the doorbell ORB makes it two. With the new step, the second submission takes `heldCalls` from 0 to at least 1 while `residuals` still has one entry. After the release, `command` computes 100 / 2 again and the list becomes 50, 50. A second value of 50 also shows that the hold consumed none of the 100 bytes.

The reset step then reads `heldCalls` before it sets the flag, and waits for a higher value after submitting. The earlier hold has already raised the counter, so waiting for a value above zero would succeed immediately and prove nothing. The reset still comes from the test thread, as it does now.

The later doorbell step counts residuals, so its expected size moves from 2 to 3 and its comment has to say the same. I also check that the third residual is 50, because at present that step checks only that another status arrives and not what it says. The expectation of one `kBusReset` answer stays as it is, since the additional submission is made outside the reset window.

@@ -4,7 +4,8 @@
  * reset. In the second test the dispatcher sits on a separate loop thread while the test thread
  * submits work. Results come back through atomics and through vectors filled under a mutex, and
  * Eventually polls them. HalfTarget supplies a recognisable residual and can keep a command
- * outstanding.
+ * outstanding until it is released; it counts the calls it answered that way, so that a test can
+ * wait for one.
  */
 #include "plat/firewire_sim.h"
 
@@ -40,6 +41,7 @@
   fw::SimAnswer command(const fw::SimCommand& c) override {
     fw::SimAnswer a;
     if (hold.load()) {
+      ++heldCalls;
       a.hold = true;
       return a;
     }
@@ -48,7 +50,15 @@
     a.residual = c.length / 2;
     return a;
   }
+  // Lets a held command finish. The flag is cleared first, because changed() has the simulator ask
+  // again and that call must no longer find it set.
+  void release() {
+    hold = false;
+    changed();
+  }
   std::atomic<bool> hold{false};
+  // Calls answered with a hold. One command may be asked about more than once.
+  std::atomic<int> heldCalls{0};
 };
 
 // A run loop on a thread of its own, as the plug-in's clients have.
@@ -181,9 +191,30 @@
   EXPECT_EQ(residuals[0], 50u);
   EXPECT_EQ(fetchWrites.load(), 1);
 
-  // A held ORB is dropped by a reset; submissions in the window answer bus reset.
+  // A held ORB reports nothing until the target is released. The hold consumed none of the data, so
+  // the residual is again half of the whole 100 bytes.
   target->hold = true;
   ASSERT_EQ(login->submitORB(orb.get()), fw::kSuccess);
+  ASSERT_TRUE(Eventually([&] { return target->heldCalls.load() > 0; }));
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(residuals.size(), 1u);
+  }
+  // Posted to the loop thread, where command() runs as well, so the release comes after the call
+  // that answered with the hold has returned.
+  t.loop()->post([target] { target->release(); });
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lk(mu);
+    return residuals.size() == 2;
+  }));
+  EXPECT_EQ(residuals[1], 50u);
+
+  // A held ORB is dropped by a reset; submissions in the window answer bus reset. The reset waits
+  // for a new hold, since the step above has already raised the count.
+  const int heldBefore = target->heldCalls.load();
+  target->hold = true;
+  ASSERT_EQ(login->submitORB(orb.get()), fw::kSuccess);
+  ASSERT_TRUE(Eventually([&] { return target->heldCalls.load() > heldBefore; }));
   {
     // Set before the reset, because the callback looks at both pointers when the suspended message
     // arrives. While they are null it only records messages.
@@ -211,15 +242,16 @@
   }
   target->hold = false;
   // Without the immediate flag the ORB is only queued, so ringDoorbell follows to make the target
-  // fetch it. The ORB dropped by the reset left no residual, so this one brings the count from 1
-  // to 2.
+  // fetch it. The ORB dropped by the reset left no residual, so this one brings the count from 2
+  // to 3.
   orb->setCommandFlags(fw::kCommandNormalORB | fw::kCommandCompleteNotify);
   ASSERT_EQ(login->submitORB(orb.get()), fw::kSuccess);
   ASSERT_EQ(login->ringDoorbell(), fw::kSuccess);
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lk(mu);
-    return residuals.size() == 2;
-  }));
+    return residuals.size() == 3;
+  }));
+  EXPECT_EQ(residuals[2], 50u);
   EXPECT_EQ(unit->stats().busResetAnswers, 1u);
   // Detached before the test's locals go: the callbacks capture mu and the vectors, which are
   // declared after t and so are destroyed while its loop thread still runs.
